The quarantine tests promise that a recoverable run writes a file's manifest line before it moves the file, so that a run cut off at any point can be undone. Their stand-in for the run's folders never looks at that order, and its manifest takes either every line or none. Please have the tests check, at every manifest line, that the named file is still in its old place. Also cover a manifest that stops taking lines part way on one drive while another drive carries on. The cut-off test should run through the shared set-up.

The manifest is what makes a recoverable run recoverable. `common/quarantine.h` states the contract: a run writes a line for a file to the manifest before the file moves, so a run cut off half way leaves a manifest that names every file it moved. The tests should therefore watch the moment at which a line is written, not only the state after the run has ended.

Today `MemoryQuarantineFolders::AddToManifest` does very little. If `manifestFails` is set it returns false, and otherwise it appends the line to the text of the drive and returns true. It never compares the line with the in-memory file system, although the class already holds `files_`. A line that arrives after its file has moved is stored exactly like one that arrives before.

The case "the manifest cannot be written" touches the order only indirectly. It expects the file to stay when the line is refused, but code that moved the file first and moved it back on a refusal would satisfy that too. The cut-off test counts three lines and three moved files at the end, and those totals are the same in either order. A crash between the move and the line would lose track of a file, and no assertion on a successful move is aimed at that.

The second gap is the shape of the failure. `manifestFails` is one flag for all drives and for the whole run. A drive that fills up behaves differently: some lines are written, then no more are, while a second drive is unaffected. That mixed state is the interesting one, because files that moved and files that stayed then lie side by side, and the manifest has to tell them apart.

The cut-off test also carries more set-up than it needs. It builds a second `TallyingDisposal` and a second `Quarantine`, leaves those of `RecoverableRun` unused, and wraps the folders in a local `Stopper` class whose other two functions only forward. The reason is that `RecoverableRun` passes `nullptr` as the stop flag and the folders offer no way to act on a written line. Giving the fixture both removes the wrapper, and the same test then runs through `run.Run` like the others.

I put the order check into `AddToManifest` itself instead of into one dedicated test. Every test that uses `RecoverableRun` then checks the order for every line, for files listed in a folder as well as for a file that the script names with RMF. A separate test would cover only the path that it happens to take. Reporting a gtest failure from a helper is already this file's habit, since `ManifestOf` does it for lines that do not parse.

The check is `ExpectNotYetMoved`. It parses the line, expects an entry at the original path, and expects none at the stored path below the run's folder. It runs before the decision whether the line is taken, so a refused line is checked as well. If the line does not parse, it records a failure and returns, because there is no path to look up.

The two kinds of original path need care. A file listed from a folder has the prefix "\\?\" in its path, while a file named by the script keeps the script's path. The first test already strips that prefix inline, so I move the expression into `PlainPath` and use it in both places. For `\\?\C:\t\a.log` it gives `C:\t\a.log`, and `C:\one.dat` comes back unchanged.

For the partial failure I replace the flag with `manifestRoom`, a map from drive letter to the number of lines that its manifest still takes. A drive that is not in the map takes every line, so tests that set nothing behave as before. The existing failure case sets the room of its file's drive to 0, which refuses the first line just as the flag did. I prefer a count to a callback that returns true or false, because a test then states its situation in one assignment.

Take four files `f0.txt` to `f3.txt` in `C:\t`, and the same four in `D:\t`. With the present flag there are only two possible outcomes: all eight files move, or all eight stay. With `manifestRoom['C'] = 2`, the manifest of C takes the lines for `f0.txt` and `f1.txt` and refuses the later ones. So `f2.txt` and `f3.txt` stay in `C:\t`, and that folder stays with them. All four files on D move, and `D:\t` goes.

The figures follow from the sizes 10 to 13. C contributes 10 + 11 = 21 bytes and D contributes 10 + 11 + 12 + 13 = 46, so the rule counts 6 files and 67 bytes. The new test pins both figures, the number of lines in each manifest and the complete list of paths. It also checks that no file named in the manifest of C is still at its old path. I do not assert which number a refused file would have taken, since no contract fixes that.

For the cut-off run, `onLineWritten` is called after a line has been stored and before `AddToManifest` returns, so the file of that line has not moved yet. The test counts the calls and sets `run.stop` at the third. `Stopper` sets its flag just before it hands the line on, but both moments fall inside the same call, so the third file still moves and the walk ends before the fourth. The expectations of three lines and three remaining files stay as they are.

The stop flag in `RecoverableRun` starts as false, and I declare it before `disposal`, which takes its address. For the other tests a flag that is never set should mean the same as no flag, because the header describes it only as something set to end the walk. The order check calls `EntryPath` while a move is in progress. That is probably harmless, since it is a lookup that creates and removes nothing, and the `BeforeMove` contract places this moment before the file moves.

Nothing outside the tests has to change, and no existing expectation is dropped. The one extra header is `<functional>`, for the callback. What remains pinned afterwards is the contract itself: a line exists before its file moves, a file without a line does not move, and trouble with the manifest of one drive does not spread to another.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +22,11 @@
 using testing::MemoryFiles;
 using testing::MemoryScriptHost;
 using Names = std::vector<std::string>;
+
+// The path without the "\\?\" that a listed file's original path carries.
+std::string PlainPath(const std::string& path) {
+    return path.rfind("\\\\?\\", 0) == 0 ? path.substr(4) : path;
+}
 
 // A run's folder "X:\Q\run" on each drive but those without a quarantine
 // and those whose quarantine is someone else's, made at the first file from
@@ -49,10 +55,19 @@
     }
 
     bool AddToManifest(std::uint64_t volume, const std::string& line) override {
-        if (manifestFails) {
-            return false;
-        }
-        manifests[static_cast<char>(volume)] += line;
+        const char drive = static_cast<char>(volume);
+        ExpectNotYetMoved(drive, line);
+        const auto room = manifestRoom.find(drive);
+        if (room != manifestRoom.end()) {
+            if (room->second == 0) {
+                return false;
+            }
+            --room->second;
+        }
+        manifests[drive] += line;
+        if (onLineWritten) {
+            onLineWritten();
+        }
         return true;
     }
 
@@ -62,10 +77,26 @@
 
     std::set<char> refused;
     std::set<char> foreign;
-    bool manifestFails = false;
+    // The lines a drive's manifest still takes; a drive not named here takes every line.
+    std::map<char, std::size_t> manifestRoom;
+    // Called once a manifest has taken a line, before the line's file moves.
+    std::function<void()> onLineWritten;
     std::map<char, std::string> manifests;
 
   private:
+    // A line comes before its move: the file is still at its old path, and
+    // nothing has its stored name yet.
+    void ExpectNotYetMoved(char drive, const std::string& line) {
+        const auto file = ParseManifestLine(line);
+        EXPECT_TRUE(file.has_value()) << line;
+        if (!file) {
+            return;
+        }
+        const std::string stored = std::string(1, drive) + ":\\Q\\run\\" + files_.ToText(file->stored);
+        EXPECT_TRUE(files_.EntryPath(PlainPath(files_.ToText(file->original))).has_value()) << line;
+        EXPECT_FALSE(files_.EntryPath(stored).has_value()) << line;
+    }
+
     MemoryFiles& files_;
     std::map<std::string, FileTree::Handle> folders_;
 };
@@ -89,7 +120,8 @@
     MemoryQuarantineFolders folders{host.files};
     Quarantine quarantine{folders};
     CleanupReport report;
-    TallyingDisposal disposal{CleanupMode::Clean, report, nullptr};
+    std::atomic<bool> stop{false}; // set by a test to end the walk before its next entry
+    TallyingDisposal disposal{CleanupMode::Clean, report, &stop};
     testing::RecordingUserInterface ui;
 
     RecoverableRun() { disposal.MoveTo(quarantine); }
@@ -126,7 +158,7 @@
         SCOPED_TRACE(original);
         // A listed file's path names its folder exactly; a file named by the
         // script keeps the script's path.
-        const std::string plain = original.rfind("\\\\?\\", 0) == 0 ? original.substr(4) : original;
+        const std::string plain = PlainPath(original);
         // The file's position in the list gives back its expected size (100+i) and times (1000+i,
         // 2000+i).
         const auto at = std::find(files.begin(), files.end(), plain);
@@ -187,7 +219,9 @@
         if (c.foreignDrive) {
             run.folders.foreign.insert(c.file[0]);
         }
-        run.folders.manifestFails = c.manifestFails;
+        if (c.manifestFails) {
+            run.folders.manifestRoom[c.file[0]] = 0;
+        }
         // std::string(c.file, 4) takes the drive, colon, backslash and "t", which names the file's
         // folder.
         run.Run(std::string("RMR ") + std::string(c.file, 4));
@@ -261,36 +295,14 @@
 // A run stopped after some moves, as a killed one would be, leaves a manifest
 // naming exactly the files that moved.
 TEST(Quarantine, ARunCutOffHalfWayLeavesAManifestOfEveryFileItMoved) {
-    // run.disposal and run.quarantine stay unused here. This second disposal shares the run's
-    // report and folders, but it is given a stop flag, and its quarantine writes through Stopper.
-    RecoverableRun run;
-    std::atomic<bool> stop{false};
-    TallyingDisposal disposal(CleanupMode::Clean, run.report, &stop);
+    RecoverableRun run;
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(run.host.files.AddFile("C:\\t\\f" + std::to_string(i) + ".txt"));
     }
-    disposal.BeginRule("R");
     // Stops once three lines are written; the third file still moves.
-    struct Stopper : QuarantineFolders {
-        QuarantineFolders& inner;
-        std::atomic<bool>& stop;
-        int lines = 0;
-        Stopper(QuarantineFolders& i, std::atomic<bool>& s) : inner(i), stop(s) {}
-        FileTree::Handle FolderFor(std::uint64_t volume, const FileName& path,
-                                   const FileName& folder) override {
-            return inner.FolderFor(volume, path, folder);
-        }
-        bool AddToManifest(std::uint64_t volume, const std::string& line) override {
-            // stop becomes true exactly as the third line is counted. The line is still handed on,
-            // so the manifest holds three lines.
-            stop = ++lines == 3;
-            return inner.AddToManifest(volume, line);
-        }
-        bool Refused(std::uint64_t volume) const override { return inner.Refused(volume); }
-    } stopper(run.folders, stop);
-    Quarantine quarantine(stopper);
-    disposal.MoveTo(quarantine);
-    RunRuleScript(run.host, disposal, run.ui, "R", "RMR C:\\t");
+    int lines = 0;
+    run.folders.onLineWritten = [&run, &lines] { run.stop = ++lines == 3; };
+    run.Run("RMR C:\\t");
 
     const std::vector<QuarantinedFile> manifest = ManifestOf(run.folders.manifests['C']);
     ASSERT_EQ(manifest.size(), 3u);
@@ -304,6 +316,35 @@
     EXPECT_EQ(run.host.files.Paths(),
               (Names{"C:\\", "C:\\Q", "C:\\Q\\run", "C:\\Q\\run\\0", "C:\\Q\\run\\0\\0", "C:\\Q\\run\\0\\1",
                      "C:\\Q\\run\\0\\2", "C:\\t", "C:\\t\\f3.txt", "C:\\t\\f4.txt", "C:\\t\\f5.txt"}));
+}
+
+// C's manifest takes two lines and then no more, as on a drive that fills up; D's takes every
+// line. Both drives hold f0 to f3 of sizes 10 to 13, so the bytes are 10+11 from C and
+// 10+11+12+13 from D.
+TEST(Quarantine, AManifestThatFillsUpHalfWayKeepsTheRestOfItsOwnDriveOnly) {
+    RecoverableRun run;
+    for (const std::string folder : {"C:\\t\\", "D:\\t\\"}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            ASSERT_TRUE(run.host.files.AddFile(folder + "f" + std::to_string(i) + ".txt", false, 10 + i));
+        }
+    }
+    run.folders.manifestRoom['C'] = 2;
+    run.Run("RMR C:\\t\r\nRMR D:\\t");
+
+    const std::vector<QuarantinedFile> manifest = ManifestOf(run.folders.manifests['C']);
+    EXPECT_EQ(manifest.size(), 2u);
+    for (const QuarantinedFile& moved : manifest) {
+        const std::string original = PlainPath(run.host.files.ToText(moved.original));
+        EXPECT_FALSE(run.host.files.EntryPath(original).has_value()) << original;
+    }
+    EXPECT_EQ(ManifestOf(run.folders.manifests['D']).size(), 4u);
+    // C:\t stays for f2 and f3, and D:\t is gone whole.
+    EXPECT_EQ(run.host.files.Paths(),
+              (Names{"C:\\", "C:\\Q", "C:\\Q\\run", "C:\\Q\\run\\0", "C:\\Q\\run\\0\\0", "C:\\Q\\run\\0\\1",
+                     "C:\\t", "C:\\t\\f2.txt", "C:\\t\\f3.txt", "D:\\", "D:\\Q", "D:\\Q\\run", "D:\\Q\\run\\0",
+                     "D:\\Q\\run\\0\\0", "D:\\Q\\run\\0\\1", "D:\\Q\\run\\0\\2", "D:\\Q\\run\\0\\3"}));
+    EXPECT_EQ(run.report.rules.back().files, 6u);
+    EXPECT_EQ(run.report.rules.back().bytes, 67u);
 }
 
 // Each spelling reaches into C:\Q in another way: another case, ".", a trailing backslash, the
